Starting with --demo handles failures of the simulated board badly. If the board's first line names no usable port, as in "PORT abc", the start fails with an empty reason and the board process keeps running. A line that has only partly arrived is read as a complete port number. A board that fails without error output also gives no reason, and an exception while connecting to the board can end the whole program. A failed start should always give a reason and leave no board running. An exception while connecting should be shown over the window, which stays usable.

StartSimulatedBoard only half checks what the board says. It tests that the first line starts with "PORT " and then returns line.mid(5).toInt() as it stands. When that conversion fails, toInt() gives 0, which the demo start in RunKestraTerminal treats as a failure. But the branch that fills error and calls board.kill() has already been passed by then.

Take the line "PORT abc". Under the present code the prefix matches, the function returns 0, error stays empty and the process keeps running. The user gets the box "Cannot start the simulated board: " with nothing after the colon. With the new code the same line goes through the failure branch: the board is killed, and if it wrote nothing to standard error, the reason reads: the simulated board did not start: its first line was "PORT abc". A number such as 70000 is returned today as if it were a port; it takes the same failure path now, because only 1 to 65535 is accepted.

The second weakness is the wait loop. It ends when a full line is there, when the process stops running, or when 10 seconds have passed, but the code after it does not ask which of these happened. readLine() also returns an unfinished line. If only "PORT 401" of "PORT 40123" has arrived when the time is up, the present code returns 401 and the window connects to some other port on the loopback address. I ask canReadLine() once more before reading and treat an incomplete line as a failure, whatever digits it holds. A board that ends right after an unterminated port line also fails now, which is right, since nothing is left to connect to.

The error text needs care as well. It consists of a fixed prefix and the board's standard error, so a board that hangs silently gives a message that stops at the colon. I keep the standard error output as the reason whenever there is any, so those messages stay as they are. Only when that output is blank do I choose a reason from the state: the unexpected first line, no port within 10 seconds, or an end without a port. The state has to be read before kill(), and it is.

If waitForStarted() times out, the process may still be starting, and the present code returns 0 without stopping it. I call kill() there too, after errorString() has been copied. For a program that could not be started at all, there is no process and the call has no effect.

The last part is in RunKestraTerminal. The demo path calls window->ConnectTcp directly, before app.exec(), so TKestraApplication::notify is not around it. An exception from that call would leave RunKestraTerminal, and main() only returns that function's result, so the program would end. ConnectTcp probably can throw when the link fails, because the --connect path makes the same call through RunCommand, which hands any exception to the default error handler. I use RunCommand here as well rather than a separate try block, so both ways of connecting at start report failures alike. The "connected to the simulated board" line moves into the same lambda, so it is not printed when ConnectTcp throws.

I considered putting the number check directly into StartSimulatedBoard, but a small function that maps a line to a port or 0 leaves one condition for every failure. The signature and the meaning of the result stay the same. The UI flood benchmark, which also calls StartSimulatedBoard, gets the same port as before for a complete, valid line.

A test can use a folder with a stand-in kestra-board-sim script. It should pin down that "PORT 40123" with a line end returns 40123, and that "PORT abc", "PORT 0" and "PORT 70000" each return 0 with a non-empty error and a board that stops. A script that prints "PORT 401" without a line end and exits should also return 0, with the reason that it ended without giving a port.

@@ -178,6 +178,17 @@
         return i + 1 < args.size() ? 2 : 0;
     }
     return 0;
+}
+
+// The port in the simulated board's first line, "PORT n" with n from 1 to 65535; 0 for any other
+// line.
+int boardPort(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    bool ok = false;
+    const int port = line.mid(5).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -319,6 +330,8 @@
     if (!board.waitForStarted(10000)) {
         if (error)
             *error = board.errorString();
+        // After a timeout the process may still be starting; it must not run on unused.
+        board.kill();
         return 0;
     }
     QElapsedTimer t;
@@ -326,17 +339,29 @@
     // Waits up to 10 s in 200 ms steps for a full line, stopping early if the process ends.
     while (!board.canReadLine() && board.state() == QProcess::Running && t.elapsed() < 10000)
         board.waitForReadyRead(200);
+    // An unfinished line does not count: "PORT 401" may be the start of "PORT 40123".
+    const bool complete = board.canReadLine();
     const QByteArray line = board.readLine().trimmed();
     // The first line must be "PORT n": "PORT 40123" gives 40123. Anything else kills the board and
-    // returns 0, with its error output in the message.
-    if (!line.startsWith("PORT ")) {
-        if (error)
-            *error = QStringLiteral("the simulated board did not start: %1")
-                         .arg(QString::fromLocal8Bit(board.readAllStandardError()));
+    // returns 0, with its error output in the message, or what went wrong when it wrote none.
+    const int port = complete ? boardPort(line) : 0;
+    if (port == 0) {
+        if (error) {
+            QString why = QString::fromLocal8Bit(board.readAllStandardError());
+            if (why.trimmed().isEmpty()) {
+                if (complete)
+                    why = QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(line));
+                else if (board.state() == QProcess::Running)
+                    why = QStringLiteral("it gave no port within 10 seconds");
+                else
+                    why = QStringLiteral("it ended without giving a port");
+            }
+            *error = QStringLiteral("the simulated board did not start: %1").arg(why);
+        }
         board.kill();
         return 0;
     }
-    return line.mid(5).toInt();
+    return port;
 }
 
 void SetApplicationNames()
@@ -408,9 +433,13 @@
         QString error;
         const int port = StartSimulatedBoard(board, QApplication::applicationDirPath(), &error);
         if (port > 0) {
-            window->ConnectTcp(QStringLiteral("127.0.0.1"), QString::number(port));
-            QTextStream(stdout) << "Kestra Terminal: connected to the simulated board on 127.0.0.1:" << port
-                                << "\n";
+            // The event loop does not run yet, so an exception here would end the program;
+            // RunCommand shows it over the window instead.
+            window->RunCommand([&] {
+                window->ConnectTcp(QStringLiteral("127.0.0.1"), QString::number(port));
+                QTextStream(stdout) << "Kestra Terminal: connected to the simulated board on 127.0.0.1:"
+                                    << port << "\n";
+            });
         } else {
             TKestraTerminal::ShowException(QStringLiteral("Cannot start the simulated board: %1").arg(error),
                                            window.get());
